The question dialog tests place many of their checks in a callback that runs only while the dialog is open. If a showing returns without that callback having run, those checks are skipped silently, and a test can still pass on the dialog's return value and the session state alone. We want every showing in this test file to fail its test when the work meant for the open dialog was not done, with a message saying which question it was. Work that was not done must not run later, once the test's local variables are gone.

Opening the question dialog blocks, so each test registers its work with onceWhenShown and then calls showQuestionDialog. The registered step runs the first time the dialogs let events run. Nothing afterwards records whether that happened. Apart from the title and the answer that ask hands back, the tests look only at the boolean that showQuestionDialog returns and at the state left behind, and they assume that the step took place.

That assumption matters because the most specific checks live inside the step. An EXPECT_EQ that is never reached does not fail, and gtest has no way to know that it was meant to run. So a showing that returned early, for whatever reason, would silently remove the checks on position, size, visibility and selected text.

The test for moving the bar shows this well. It sets the bar to a top of 10500 twips and a height of 600, and its step expects the dialog at QPoint(0, 611). Suppose showQuestionDialog moved the bar to 8565 and returned true without ever letting events run. Under the present lines the EXPECT_TRUE passes and barTops equals the expected list with 8565, so the test is green although the dialog's position was never compared with 611. With the new lines the same run reports a failure that names question 1 and says that the step did not run.

The instructor remote test is weaker still, because its step is the very action under test. If the showing confirmed itself and returned true with questionCounter at 2, both remaining checks would hold although pressQuestionDialogOk was never called. The new version fails there too, since it requires that the step was started as well as that the result is true.

There is a second problem in ask. Its lambda captures the local shown and the parameters by reference, and the comment justifies this by saying that the callback runs before showQuestionDialog returns. That holds only when the callback runs at all. If it does not, the callback stays registered with references to variables that no longer exist, and a later round of events could write a title into dead storage. The result would be a confusing crash in some later call instead of a clear failure at the showing that went wrong.

I want one place that owns both rules, so I put a helper named showAndRun in the fixture. It registers the step, makes the blocking call, checks that the step was started, and returns the dialog's result. The ask function and the three tests that called onceWhenShown themselves all go through it. Adding a flag to Shown would cover only ask and would leave each caller to remember to check it, which is the same kind of omission that I am trying to remove.

For the lifetime problem, the callback handed to the clock captures only a shared pointer to a small struct that holds the step and a ran flag. Once showQuestionDialog has returned, the helper empties the step. If events run later, the callback finds no step and returns. I prefer this to registering an empty callback over the old one, because that would work only if the clock replaces its callback instead of keeping several. It probably does replace it, but the shared struct makes the answer irrelevant.

The check in the helper is an EXPECT and not an ASSERT. The helper returns a bool, and gtest's fatal assertions need a function that returns void. A non-fatal failure is also sufficient here: the test is already marked as failed, and the checks that follow can still show what state the dialog left. The ran flag is set before the step is called, so it means that the step was started, and failures inside the step are still reported by their own checks.

The failure message should say which showing went wrong, because one test may ask several questions in a row. I read model.questionCounter before the call, since OK moves it on. In the remote test, for example, the counter is 1 before the showing and 2 after it, so reading it afterwards would name the wrong question whenever a showing that skipped its step still confirmed the question.

Where a step contains checks of its own, I store the result in a local and pass that to EXPECT_TRUE. Writing the whole lambda inside EXPECT_TRUE would put every nested gtest macro on a single __LINE__ value, and gtest reports a failure with that number, so the nested checks would no longer be told apart by their lines. The remote test has no check inside its step, so there the call can stand directly in the EXPECT_TRUE.

For a normal showing nothing changes in what the tests observe. The step runs at the same moment as before, because it still goes through onceWhenShown, and ask still reads the title and the answer before whileOpen runs and still clicks the button last. With the dialog opening as it does now, ran is true when showQuestionDialog returns, and the helper hands back the same boolean that the tests compared before. All the existing expectations stay.

Some comments have to follow. The opening comment tells the reader to register a callback and then make the call, which is no longer how a test here is written. The remark in ask about the captured locals needs the new reason, namely that the step is dropped before the helper returns. The remark about the call below that would not return also has to change, since that call now happens inside the helper. No new include is needed, because PollDialogs.h already brings in both functional and memory.

@@ -1,10 +1,11 @@
 /*
  * Opens the question dialog as a poll start does and checks what it offers, what it accepts and
- * what it leaves behind in the session. Opening it blocks until it is closed, so a test first
- * registers a callback that works the open dialog and ends with a click, then makes the call and
- * reads the result. What carries over from one question to the next is the title list with its
- * answer entries and the model's question counter. Tests therefore write the question file first,
- * fill the combo box from it, and only then ask.
+ * what it leaves behind in the session. Opening it blocks until it is closed, so a test hands
+ * showAndRun a step that works the open dialog and ends the showing, and then reads the result. A
+ * showing that returns without having run its step fails the test, as the checks inside the step
+ * would otherwise be skipped unnoticed. What carries over from one question to the next is the
+ * title list with its answer entries and the model's question counter. Tests therefore write the
+ * question file first, fill the combo box from it, and only then ask.
  */
 #include "polling/session_window/widgets/QuestionDialog.h"
 
@@ -38,12 +39,44 @@
         QString answer;
         bool ok = false;
     };
+
+    // Shows the dialog and has `step` work it while it is open; the step also has to end the
+    // showing. Returns what showQuestionDialog returned, and fails the test when the showing came
+    // back without having run the step.
+    [[nodiscard]] bool showAndRun(const std::function<void()>& step)
+    {
+        struct Showing {
+            std::function<void()> step;
+            bool ran = false;
+        };
+        // The clock may keep its callback after this function has returned, while a step mostly
+        // refers to locals of its test. The callback therefore holds only this shared state, and
+        // the step is taken out of it at the end.
+        const auto showing = std::make_shared<Showing>();
+        showing->step = step;
+        // Read before the call, since OK moves the counter on.
+        const int question = model.questionCounter;
+
+        onceWhenShown([showing] {
+            // Empty once the showing is over: events that run later find nothing to do.
+            if (!showing->step)
+                return;
+            showing->ran = true;
+            showing->step();
+        });
+        const bool ok = dialogs.showQuestionDialog();
+        EXPECT_TRUE(showing->ran) << "question " << question
+                                  << ": the dialog returned without running the test's step";
+        showing->step = nullptr;
+        return ok;
+    }
+
     Shown ask(const std::function<void()>& whileOpen = {}, const char* button = "CmdOK")
     {
         Shown shown;
-        // Capturing the locals by reference works because the callback runs before
-        // showQuestionDialog returns.
-        onceWhenShown([&] {
+        // Capturing the locals by reference works because showAndRun drops the step before it
+        // returns, whether the step has run or not.
+        shown.ok = showAndRun([&] {
             // Read before whileOpen runs, so the result holds what the dialog offered and not what
             // the test typed.
             shown.title = titleBox()->currentText();
@@ -52,10 +85,9 @@
             // pass none.
             if (whileOpen)
                 whileOpen();
-            // Ends the modal showing; without it the call below would not return.
+            // Ends the modal showing; without it showAndRun would not return.
             clickButton(button);
         });
-        shown.ok = dialogs.showQuestionDialog();
         return shown;
     }
 };
@@ -69,7 +101,7 @@
     // the pixel the dialog opens at 60; its left edge is 0 although the bar starts at 2000.
     bar = {2000, 300, 9000, 600};
 
-    onceWhenShown([&] {
+    const bool ok = showAndRun([&] {
         EXPECT_TRUE(dialogs.questionDialogVisible());
         testsupport::expectTitleBar(*dialog(), testsupport::Bar::None, testsupport::Border::Fixed);
         EXPECT_EQ(dialog()->pos(), QPoint(0, 60)); // 900 twips
@@ -79,7 +111,7 @@
         testsupport::saveRender(*dialog(), QStringLiteral("question-dialog.png"));
         clickButton("CmdOK");
     });
-    EXPECT_TRUE(dialogs.showQuestionDialog());
+    EXPECT_TRUE(ok);
     EXPECT_FALSE(dialogs.questionDialogVisible());
     EXPECT_EQ(model.sessionQuestions(1).title, QStringLiteral("Photosynthesis"));
     EXPECT_EQ(model.sessionQuestions(1).correctAnswer, 2);
@@ -190,8 +222,7 @@
     dialogs.fillQuestionCombo();
     // Goes through the call for the remote instead of a click, and must end the showing just the
     // same.
-    onceWhenShown([&] { dialogs.pressQuestionDialogOk(); });
-    EXPECT_TRUE(dialogs.showQuestionDialog());
+    EXPECT_TRUE(showAndRun([&] { dialogs.pressQuestionDialogOk(); }));
     EXPECT_EQ(model.questionCounter, 2);
 }
 
@@ -213,11 +244,11 @@
     // Only 11520 - 11100 = 420 twips, or 28 pixels, are left below the bar, too few for a dialog
     // 89 pixels high.
     bar = {0, 10500, 9000, 600}; // the screen is 11520 twips high
-    onceWhenShown([&] {
+    const bool ok = showAndRun([&] {
         EXPECT_EQ(dialog()->pos(), QPoint(0, 611)); // 8565 + 600 twips
         clickButton("CmdOK");
     });
-    EXPECT_TRUE(dialogs.showQuestionDialog());
+    EXPECT_TRUE(ok);
     // Exactly one move was made. With the bar's top at 8565 the dialog starts at 9165 twips, which
     // is pixel 611.
     EXPECT_EQ(barTops, QList<int>{8565});
